The dialog that names a new script tells the operator nothing about the typed name until OK is pressed. A name that already belongs to a script silently opens that script, although the operator asked for a new one. A name that cannot be used ends in "Error: Cannot create new script.", with no reason given.

While a name is being typed, the dialog should say whether OK will create a script, open the one already there, or refuse the name, and whether another item in the folder is in the way. What OK does, and its messages, should stay as they are.

Everything the dialog knows about a name is worked out inside `makenew`, after OK. It reads `EditField1`, rejects a blank name, throws when `myroot` is empty, resolves the path with `itemInFolder`, and then asks a `QFileInfo` whether something is there. None of that reaches the operator beforehand, because no code reacts to the text while it is being typed.

Two outcomes suffer from this. When the name belongs to an existing file, `makenew` skips `writeTextFile` and carries on, so the operator gets an old script without being told. When the name is refused, a single condition covers both an empty result from `itemInFolder` and a path that exists but is not a file. Both cases produce the same box, so the operator cannot tell a badly formed name from one taken by a folder.

The distinctions already exist in the conditions, but they are lost as soon as they are tested. I want one function that classifies the name, with both the dialog's hint and `makenew` relying on it. If the hint had its own copy of the checks, the two could drift apart, and a hint that promises something OK does not do is worse than no hint. So `checkName` takes the folder and the name and returns a `NameUse` value together with the resolved file, and `hintFor` turns the `NameUse` into a short text.

The order of the checks has to stay as it is. A blank name is reported before a missing folder is considered, so an empty field with an empty `myroot` still gives the "Please enter a name for the new script" box and not an exception. A real name with an empty `myroot` must still throw `NilObjectException`, which one of the program's tests expects from `makenew`. `checkName` itself throws nothing for a missing folder. It returns `NoFolder` and leaves the throw to `makenew`, because a hint that runs on every keystroke must not raise an error.

Take `myroot` as `/scripts`, with a file `intro` and a folder `old` inside it. Today, typing `intro` shows nothing, and OK opens the file. With the new code the dialog reads "OK opens the script already there." as soon as the text is `intro`, and OK still opens the file without writing to it. Halfway through, at `intr`, it reads "OK creates a new script." if nothing has that name, which is exactly what OK would do at that moment.

For `old`, the present code shows the general error box after OK. The new code classifies the name as `Taken` and shows "Another item already has this name." while it is being typed. For `a/b`, `itemInFolder` gives an empty path because the name is not a plain one. The result is `NotPlain`, and the hint is "This name cannot be used." Pressing OK in either case still brings up the same box with the same text as today.

I considered disabling `PushButton1` for names that would be refused, but decided against it. Pressing OK on a blank or unusable name has a defined answer today, namely a message box, and a disabled button would swallow the click while Return in the field would still call `makenew`. Changing the button's caption to match the outcome would also alter a control that other code or tests may look at. A separate line of text leaves the existing controls alone.

There is room for that line. `PushButton2` begins at x 341 and the field begins at x 17, so a label at x 17, y 59 with a width of 316 ends at 333. That leaves 8 pixels before Cancel, the same gap as between Cancel and OK, and none of the other controls has to move. The texts are kept short to fit that width, and for the same reason they do not repeat the typed name.

The label is a child widget that `Layout` looks up by its object name. A member pointer would match the other controls more closely, but it would mean changing the class declaration for something only this code uses. Creating the label and setting its geometry in one place would avoid the lookup, but `Layout` already places the field and both buttons, and I would rather keep all positions together.

Reacting to `textChanged` alone is not enough. `myroot` is a public member that the opener probably sets after `instance()` has returned, and it can be set again while the dialog stays open with a name already typed. Files can also appear or disappear in the meantime. So the hint is also recomputed when the field receives focus, through `QApplication::focusChanged`. That connection uses the label as its context object, so it ends with the label, and it compares against a captured pointer to the field, so it does not read the dialog's members just to decide whether the change concerns it.

The hint can still be out of date if a file changes while the operator sits in the field without typing. That does no harm, because `makenew` calls `checkName` again and acts on the fresh result, never on the label's text. The cost is at most one file lookup per keystroke or focus change, which should be acceptable for a name typed by hand, even if the folder is on a slower shared disk.

With an empty field, or a folder that has not been set, the hint is blank. An empty field needs no comment, and a missing folder is a program error that the operator cannot correct by typing a different name. A name with leading or trailing spaces is still used untrimmed, so the hint describes exactly the file that OK would touch.

A test should set `myroot` to a temporary folder and type a fresh name, an existing file's name, a folder's name and a name containing a slash, checking the label's text each time and then the result of `makenew`. It should also confirm that an existing file keeps its bytes, that clearing the field blanks the hint, and that a name typed before `myroot` is set leaves the hint blank without throwing. The focus path is worth a case of its own: change `myroot`, move focus away and back, and expect the hint to follow the new folder.

@@ -4,7 +4,8 @@
  * checks the name and resolves it inside myroot. It creates the file with a single space when it
  * is absent, refreshes the control window's folder list, loads the file in the editor and closes
  * the dialog. The window getter keeps one dialog at a time, and the dialog deletes itself on
- * close.
+ * close. While the name is typed, a hint line beside the buttons says whether OK creates a
+ * script, opens the one already there or refuses the name.
  */
 #include "control/asknamewin.h"
 
@@ -16,7 +17,9 @@
 #include "platform/dialogs.h"
 #include "widgets/windowgetter.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +27,54 @@
 namespace {
 
 WindowGetter<askNameWin> g_askName;
+
+// The object name by which Layout finds the hint line.
+const QString kHintName = QStringLiteral("NameHint");
+
+// What the typed name stands for in the folder, and so what OK does with it.
+enum class NameUse { Empty, NoFolder, NotPlain, Taken, Existing, Fresh };
+
+struct CheckedName {
+    NameUse use;
+    FolderItem file; // empty unless use is Existing or Fresh
+};
+
+CheckedName checkName(const FolderItem& folder, const QString& name) {
+    // A name made only of spaces counts as empty; any other name is used untrimmed.
+    if (name.trimmed().isEmpty())
+        return {NameUse::Empty, FolderItem()};
+    if (folder.isEmpty())
+        return {NameUse::NoFolder, FolderItem()};
+    // The typed name must stay a plain name in the folder; anything that
+    // would lead elsewhere is no usable name.
+    const FolderItem file = itemInFolder(folder, name);
+    if (file.isEmpty())
+        return {NameUse::NotPlain, FolderItem()};
+    const QFileInfo existing(file);
+    if (!existing.exists())
+        return {NameUse::Fresh, file};
+    // The path can exist without being a file, for example as a folder.
+    if (!existing.isFile())
+        return {NameUse::Taken, FolderItem()};
+    return {NameUse::Existing, file};
+}
+
+QString hintFor(NameUse use) {
+    switch (use) {
+    case NameUse::NotPlain:
+        return QStringLiteral("This name cannot be used.");
+    case NameUse::Taken:
+        return QStringLiteral("Another item already has this name.");
+    case NameUse::Existing:
+        return QStringLiteral("OK opens the script already there.");
+    case NameUse::Fresh:
+        return QStringLiteral("OK creates a new script.");
+    case NameUse::Empty:
+    case NameUse::NoFolder:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,6 +119,20 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, PushButton2, &QPushButton::click);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    const auto showHint = [this, hint] {
+        hint->setText(hintFor(checkName(myroot, EditField1->text()).use));
+    };
+    connect(EditField1, &QLineEdit::textChanged, hint, showHint);
+    // myroot and the folder's files can change while the dialog stays open, so the hint is worked
+    // out again when the field gets the focus.
+    connect(qApp, &QApplication::focusChanged, hint,
+            [field = EditField1, showHint](QWidget*, QWidget* now) {
+                if (now == field)
+                    showHint();
+            });
+
     setTabOrder(EditField1, PushButton1);
     setTabOrder(PushButton1, PushButton2);
 }
@@ -76,6 +141,7 @@
     EditField1->setGeometry(17, 17, 493, 32);
     PushButton1->setGeometry(429, 59, 80, 20);
     PushButton2->setGeometry(341, 59, 80, 20);
+    findChild<QLabel*>(kHintName)->setGeometry(17, 59, 316, 20);
 }
 
 void askNameWin::PushButton1_Action() {
@@ -87,28 +153,22 @@
 }
 
 void askNameWin::makenew() {
-    const QString name = EditField1->text();
-    // A name made only of spaces counts as empty; any other name is used untrimmed.
-    if (name.trimmed().isEmpty()) {
+    // Checked afresh here: the folder may have changed since the hint was shown.
+    const auto [use, file] = checkName(myroot, EditField1->text());
+    if (use == NameUse::Empty) {
         platform::Dialogs::instance().messageBox(QStringLiteral("Please enter a name for the new script"));
         return;
     }
     // With no folder set there is nowhere to place the name, so this throws instead of showing a
     // box.
-    if (myroot.isEmpty())
+    if (use == NameUse::NoFolder)
         throw NilObjectException(QStringLiteral("No folder for the new script"));
-    // The typed name must stay a plain name in the folder; anything that
-    // would lead elsewhere is no usable name.
-    const FolderItem file = itemInFolder(myroot, name);
-    const QFileInfo existing(file);
-    // Refused when itemInFolder gives no item, or when the path exists but is not a file, for
-    // example a folder.
-    if (file.isEmpty() || (existing.exists() && !existing.isFile())) {
+    if (use == NameUse::NotPlain || use == NameUse::Taken) {
         platform::Dialogs::instance().messageBox(QStringLiteral("Error: Cannot create new script."));
         return;
     }
     // A script of that name is opened as it is rather than emptied.
-    if (!existing.exists())
+    if (use == NameUse::Fresh)
         writeTextFile(file, QStringLiteral(" "));
     // The folder list is refreshed before the editor loads the file, so the new script already
     // shows in the control window.
